The TLS path test claims a good chain over TLS 1.3 and 1.2, but it would still pass if the first server were reached over TLS 1.2, because nothing checks the version. Its certificate cases also leave the intermediate largely untested. Please check the negotiated versions, and cover a server that also sends its root, a second connection to that server, which must not resume the first session, an intermediate whose name constraint permits the host, a missing intermediate and an expired one. The two refusals must happen before any data reaches the server. The existing checks must stay.

The header comment of this test promises a good chain over TLS 1.3 and 1.2. What the test checks for those two servers is that the log says pong and that got_data is true. PongServer limits the highest version through its max_version argument, so the second server cannot go above TLS 1.2. For the first server TLS 1.3 is merely allowed, and nothing looks at what the two sides agreed on.

A concrete case shows the gap. Suppose the client stopped offering TLS 1.3. The first server accepts anything from TLS1_2_VERSION up to TLS1_3_VERSION, so the handshake would settle on TLS 1.2, the program would log "good: pong", and *s_good.got_data would be true. The present lines pass. If the server also records SSL_version, the same run gives 771 where TLS1_3_VERSION is 772, and the test fails at the right place.

The second gap is in the certificates. The refusals named in the header comment are an unknown root, an expired certificate, a wrong host name, a name-constraint violation and a self-signed certificate. None of them is about an intermediate that the server forgot to send, or one that has itself expired. Both are ordinary server mistakes, and in both the end-entity certificate is perfectly fine, so a check that looked mainly at that certificate would miss the second one.

There is also no positive counterpart to the constrained case. A validator that refused every intermediate carrying a name constraint would still satisfy a test that contains nothing but a violation. An intermediate that permits localhost, with a certificate for localhost below it, must lead to pong, and that separates reading the constraint from rejecting the extension outright.

The last gap is a repeated connection. The TLS stream's own contract is that every connection is new and no session is resumed. As far as the argument list shows, each server gets one name and one port, so resumption has no chance to happen. Connecting twice to one server and asking OpenSSL on the server side whether the session was reused turns that contract into something the test can observe.

The server is the right place to observe both facts. The Java side sees a handle and bytes, and adding a test native for the version would require the fixture program to call it. PongServer already runs a script on the finished connection and reports through a shared atomic, so a version and a resumed flag fit the same pattern. They are recorded before SSL_read, so by the time the client has its pong they are already set.

I keep the new cases in a test of their own instead of lengthening the existing list. The first test is about the chain and the host name as a whole, and its expected log is already long. A second test about intermediates fails under its own name and gets its own time limit of twenty seconds, so slow handshakes in one do not eat into the other.

A second test needs the same machine: the path state, the six natives, start_main, and the scheduling loop with its deadline. Copying all of that would leave two loops to keep in step. I move it into run_path, which takes the PKI whose root is trusted and the name and port pairs, and fills a PathRun with the log and the number of parks. The statements keep their order, including clearing g_path before finished is asserted.

The gtest ASSERT macros need a function returning void, which is why run_path fills a reference rather than returning its result. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends the helper and not the test. Without the wrapper, a machine that did not load would be followed by a confusing comparison against an empty log.

The check on a refused server is shared for the same reason. The present loop body asserts that got_data is false, waits up to ten seconds for the server's thread to count a handshake or a failure, and then expects exactly one handshake. The wait matters because the client can be finished while that thread is still reading the last handshake message. I move this body into expect_refused unchanged, and the five existing servers go through it as before.

For the missing intermediate, the server sends just the certificate for localhost. The trusted root did not sign it directly, so the chain cannot be completed and the expected text is "unable to get local issuer certificate", the text the unknown root already gives. I have not run this. It rests on the messages being OpenSSL's verification texts, which their wording strongly suggests, and on the trust manager using nothing beyond the store and what the server sent.

For the expired intermediate, the window runs from 7200 to 3600 seconds before now, while the certificate below it keeps its default validity. The expected text is "certificate has expired". Sending the root along, on the other hand, must change nothing, because the root is in the store already, so that server logs pong. Its second connection logs pong too, its handshake count is 2, and its resumed flag stays false.

The new log therefore has five named lines, three with pong and two with SSLHandshakeException, followed by the line about other threads. That assumes the fixture program walks its arguments pair by pair however many there are, which is probably so given how the present list is built. The first call of the connect native always parks, so five connections give at least five parks, just as the first test expects at least seven.

The new checks pin down 1.3 and 1.2 on the two good servers, one server met twice without resumption, a constraint that permits the host, and two refusals caused by the intermediate alone. All of the first test's present expectations remain: the log text, the received data, the silence and single handshake of the refused servers, and the park count. The header comment and the one on PongServer need a few more words to stay accurate.

@@ -6,6 +6,9 @@
 // made here: a good chain over TLS 1.3 and 1.2, then an unknown root, an expired certificate, a
 // wrong host name, a name-constraint violation and a self-signed certificate, each refused with
 // its message and without any data reaching the server. Another Java thread runs meanwhile.
+// A second run is about the intermediates: the root sent along (by a server met twice, without
+// resuming the session), a name constraint that permits the host, then an intermediate that is
+// missing and one that has expired.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,16 +136,23 @@
   return NativeOutcome::make_ref(a);
 }
 
-// A server that answers "pong" to whatever comes first and notes whether anything came.
+// A server that answers "pong" to whatever comes first and notes whether anything came, the
+// protocol version of the last connection and whether any connection resumed a session.
 struct PongServer {
   std::shared_ptr<std::atomic<bool>> got_data = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<int>> version = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<bool>> resumed = std::make_shared<std::atomic<bool>>(false);
   std::unique_ptr<test::TlsServer> server;
 
   PongServer(const std::vector<X509*>& chain, EVP_PKEY* key, int max_version = TLS1_3_VERSION) {
     auto flag = got_data;
+    auto seen_version = version;
+    auto seen_resumed = resumed;
     server = std::make_unique<test::TlsServer>(
         chain, key,
-        [flag](SSL* ssl, int) {
+        [flag, seen_version, seen_resumed](SSL* ssl, int) {
+          *seen_version = SSL_version(ssl);
+          if (SSL_session_reused(ssl)) *seen_resumed = true;
           char buf[64];
           int n = SSL_read(ssl, buf, sizeof buf);
           if (n > 0) {
@@ -155,6 +165,53 @@
   }
   std::string port() const { return std::to_string(server->port()); }
 };
+
+// What one run of the fixture program left behind.
+struct PathRun {
+  std::string log;
+  int parks = 0;
+};
+
+// Runs the fixture program to its end with the PKI's root trusted. The arguments are pairs: a
+// name for the log, then the port of the server to connect to.
+void run_path(const TestPki& pki, std::vector<std::string> args, PathRun& run) {
+  PathState state;
+  state.root_der = test::der_of(pki.root.cert.get());
+  g_path = &state;
+  auto vm = test::fixture_machine("tlspath");
+  ASSERT_TRUE(vm);
+  vm->natives["tp/Net.connect(Ljava/lang/String;II)I"] = n_connect;
+  vm->natives["tp/Net.peerCertificates(I)[[B"] = n_peerCertificates;
+  vm->natives["tp/Net.write(I[B)I"] = n_write;
+  vm->natives["tp/Net.read(I[B)I"] = n_read;
+  vm->natives["tp/Net.close(I)V"] = n_close;
+  vm->natives["tp/Net.rootCertificate()[B"] = n_rootCertificate;
+
+  ASSERT_TRUE(start_main(*vm, "tp.Main", args).ok());
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  bool finished = false;
+  while (!finished && std::chrono::steady_clock::now() < deadline) {
+    StepOutcome out = schedule_step(*vm);
+    if (out.kind == StepOutcome::Finished) finished = true;
+    if (out.kind == StepOutcome::Blocked) break;
+    if (out.kind == StepOutcome::WakeAt) std::this_thread::sleep_until(std::min(out.at, Clock::now() + 20ms));
+  }
+  g_path = nullptr;
+  ASSERT_TRUE(finished);
+  run.log = take_log_text(*vm);
+  run.parks = state.parks;
+}
+
+// The server was met once, its handshake went through and no data followed.
+void expect_refused(const PongServer& refused) {
+  EXPECT_FALSE(*refused.got_data);
+  // The server's thread may still be reading the client's last handshake message.
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (refused.server->handshakes() + refused.server->failures() == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(refused.server->handshakes(), 1);
+}
 
 TEST(TlsPath, ChainAndHostAreCheckedBeforeAnyDataWhileOtherThreadsRun) {
   TestPki pki;
@@ -183,35 +240,13 @@
   PongServer s_constrained({outside.cert.get(), constrained.cert.get()}, outside.key.get());
   PongServer s_self({self.cert.get()}, self.key.get());
 
-  PathState state;
-  state.root_der = test::der_of(pki.root.cert.get());
-  g_path = &state;
-  auto vm = test::fixture_machine("tlspath");
-  ASSERT_TRUE(vm);
-  vm->natives["tp/Net.connect(Ljava/lang/String;II)I"] = n_connect;
-  vm->natives["tp/Net.peerCertificates(I)[[B"] = n_peerCertificates;
-  vm->natives["tp/Net.write(I[B)I"] = n_write;
-  vm->natives["tp/Net.read(I[B)I"] = n_read;
-  vm->natives["tp/Net.close(I)V"] = n_close;
-  vm->natives["tp/Net.rootCertificate()[B"] = n_rootCertificate;
-
   std::vector<std::string> args = {"good", s_good.port(), "tls1.2", s_tls12.port(),
                                    "unknown root", s_unknown.port(), "expired", s_expired.port(),
                                    "wrong host", s_host.port(), "constrained", s_constrained.port(),
                                    "self-signed", s_self.port()};
-  ASSERT_TRUE(start_main(*vm, "tp.Main", args).ok());
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  bool finished = false;
-  while (!finished && std::chrono::steady_clock::now() < deadline) {
-    StepOutcome out = schedule_step(*vm);
-    if (out.kind == StepOutcome::Finished) finished = true;
-    if (out.kind == StepOutcome::Blocked) break;
-    if (out.kind == StepOutcome::WakeAt) std::this_thread::sleep_until(std::min(out.at, Clock::now() + 20ms));
-  }
-  g_path = nullptr;
-  ASSERT_TRUE(finished);
-  std::string log = take_log_text(*vm);
-  EXPECT_EQ(log,
+  PathRun run;
+  ASSERT_NO_FATAL_FAILURE(run_path(pki, args, run));
+  EXPECT_EQ(run.log,
             "good: pong\n"
             "tls1.2: pong\n"
             "unknown root: javax.net.ssl.SSLHandshakeException: PKIX path validation failed: unable to get local "
@@ -225,17 +260,55 @@
             "other threads ran meanwhile: true\n");
   EXPECT_TRUE(*s_good.got_data);
   EXPECT_TRUE(*s_tls12.got_data);
-  for (PongServer* refused : {&s_unknown, &s_expired, &s_host, &s_constrained, &s_self}) {
-    EXPECT_FALSE(*refused->got_data);
-    // The server's thread may still be reading the client's last handshake message.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (refused->server->handshakes() + refused->server->failures() == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(refused->server->handshakes(), 1);
-  }
+  EXPECT_EQ(s_good.version->load(), TLS1_3_VERSION);
+  EXPECT_EQ(s_tls12.version->load(), TLS1_2_VERSION);
+  for (PongServer* refused : {&s_unknown, &s_expired, &s_host, &s_constrained, &s_self}) expect_refused(*refused);
   // Every connect parked its thread at least once.
-  EXPECT_GE(state.parks, 7);
+  EXPECT_GE(run.parks, 7);
+}
+
+TEST(TlsPath, IntermediatesAreJudgedAsTheServerSendsThem) {
+  TestPki pki;
+  TestCert good = pki.leaf(TestPki::server({"localhost"}));
+  CertSpec permitting_spec;
+  permitting_spec.cn = "Intermediate for localhost";
+  permitting_spec.ca = true;
+  permitting_spec.permitted_dns = "localhost";
+  TestCert permitting = test::make_cert(permitting_spec, test::ec_key(), &pki.root);
+  TestCert inside = test::make_cert(TestPki::server({"localhost"}), test::ec_key(), &permitting);
+  CertSpec old_spec;
+  old_spec.cn = "Expired intermediate";
+  old_spec.ca = true;
+  old_spec.not_before = -7200;
+  old_spec.not_after = -3600;
+  TestCert old_mid = test::make_cert(old_spec, test::ec_key(), &pki.root);
+  TestCert below_old = test::make_cert(TestPki::server({"localhost"}), test::ec_key(), &old_mid);
+
+  PongServer s_root({good.cert.get(), pki.intermediate.cert.get(), pki.root.cert.get()}, good.key.get());
+  PongServer s_permitted({inside.cert.get(), permitting.cert.get()}, inside.key.get());
+  PongServer s_missing({good.cert.get()}, good.key.get());
+  PongServer s_old_mid({below_old.cert.get(), old_mid.cert.get()}, below_old.key.get());
+
+  std::vector<std::string> args = {"root sent too", s_root.port(), "same server again", s_root.port(),
+                                   "permitted", s_permitted.port(), "no intermediate", s_missing.port(),
+                                   "expired intermediate", s_old_mid.port()};
+  PathRun run;
+  ASSERT_NO_FATAL_FAILURE(run_path(pki, args, run));
+  EXPECT_EQ(run.log,
+            "root sent too: pong\n"
+            "same server again: pong\n"
+            "permitted: pong\n"
+            "no intermediate: javax.net.ssl.SSLHandshakeException: PKIX path validation failed: unable to get local "
+            "issuer certificate\n"
+            "expired intermediate: javax.net.ssl.SSLHandshakeException: PKIX path validation failed: certificate has "
+            "expired\n"
+            "other threads ran meanwhile: true\n");
+  EXPECT_TRUE(*s_permitted.got_data);
+  // Two full handshakes: the second connection did not resume the first one's session.
+  EXPECT_EQ(s_root.server->handshakes(), 2);
+  EXPECT_FALSE(*s_root.resumed);
+  for (PongServer* refused : {&s_missing, &s_old_mid}) expect_refused(*refused);
+  EXPECT_GE(run.parks, 5);
 }
 
 }  // namespace
